Minimising the application hides the main window, but dialogs and tool windows that belong to it stay on the screen, with nothing behind them. Minimising should clear away every visible window the main window owns, directly or through another window. Restoring the entry should bring them back in the same stacking order, except those the program closed or hid in the meantime.

When the application is restored or activated through its taskbar entry while a modal dialog blocks the main window, the input should go to that dialog, not to the blocked window. With no such windows open, everything should behave as it does now.

The entry is meant to stand for the whole application, but `minimise()` deals with one window. It takes the main window's handle, hides it with `ShowWindow(main, SW_HIDE)` while `m_hidingMain` is set, and then minimises the entry. No other window is considered. `restore()` mirrors this: it shows the main window, through `showNormal()` or `ShowWindow(main, SW_SHOW)`, and stops there.

The rest cannot be left to Windows. Minimising a window hides the windows which that window owns itself, and the entry owns the main window only. A dialog opened over the main window is owned by the main window, so it is one level too far down. Hiding an owner with `SW_HIDE` does not hide what it owns either. The dialog therefore remains on the desktop after the application has gone.

Suppose the main window owns a tool window T and a modal dialog D, with D in front and active. Under the present lines, minimising hides the main window and leaves T and D visible. Under the new lines, `m_active` becomes D, `m_hiddenWindows` becomes D followed by T, both are hidden, and only then does the main window hide. Restoring shows the main window, then T, then D on top, and activates D.

I choose the windows by walking the owner chain, in `isOwnedBy`. Taking every top-level window of the process would be simpler but wrong: a window without an owner has a taskbar entry of its own, and hiding it would take that entry away from the user. The chain also covers a dialog opened from another dialog, which a test of the direct owner alone would miss.

`EnumWindows` supplies the candidates, rather than Qt's list of widgets. Dialogs provided by the system are not widgets, and they may run on another thread, yet their owner chain still leads to the main window. The callback collects handles only, and the hiding happens after the enumeration, so the window list does not change while it is being walked. In practice `EnumWindows` delivers windows from front to back, and I rely on that for the stacking order.

Hiding goes through the native `ShowWindow`, as it already does for the main window, and not through `QWidget::hide()`. Hiding a dialog through Qt would end its `exec()` and look to the program like a dismissal. With the native call Qt still regards the widget as visible, so a dialog waiting for an answer keeps waiting while the application is minimised.

That difference also answers the main question on restoring: which of the remembered windows should come back. A timer or a finished job may close a progress dialog while the application is minimised. `stillOpen` first checks that the handle still has the main window in its owner chain, which fails for a destroyed window. It then asks `QWidget::find` for the widget and requires `isVisible()`. A dialog that Qt has hidden in the meantime stays hidden even if its native window survives. A handle with no widget behind it is shown as long as it is still owned.

In the example, if D is closed while the application is minimised, the restore shows only T. D is not in a state to be activated, so `windowToActivate` falls through to the main window, which is enabled again once the modal dialog is gone. If D is still open, it is owned, visible and enabled, and it is returned at once.

The order of showing matters as much as the set. Showing the main window raises it, and I do not want to depend on where hidden windows end up relative to it. So `showOwnedWindows` goes through the list from back to front and places each window at `HWND_TOP` with `SWP_NOACTIVATE`. The frontmost window is placed last, which reproduces the former order. `SWP_NOOWNERZORDER` keeps the owners where they are, and one explicit `SetActiveWindow` settles the activation at the end.

Activation has a related weakness in the `WM_ACTIVATE` case. When the entry is activated and the main window is visible, the present code calls `SetActiveWindow(main)` unconditionally. Qt disables the windows behind a modal dialog, so with D open the input goes to a window that cannot use it. The new code asks `windowToActivate`, which returns the main window if it is enabled and otherwise the visible `QApplication::activeModalWidget()`. With an enabled main window the result is the same as today.

`GetLastActivePopup(main)` looks like the natural call for this, but it is documented to return the window passed to it when that window is itself owned by another. The main window is owned by the entry, so the call would be of no use here. Recording `GetActiveWindow()` at the moment of minimising is more direct. It may give null when the request comes by way of the taskbar and another program is already active. The fallback then picks the modal dialog or the main window, which is a sensible result either way.

Some paths need care to stay as they are. After a minimised start nothing has been hidden, so `m_hiddenWindows` is empty, and with an enabled main window `showOwnedWindows` does nothing after `showNormal()`. The condition on `IsWindowEnabled(main)` is there for a modal dialog that opens while the application is minimised: the list may be empty then, but the activation must still go to the dialog. Handles are appended in `hideOwnedWindows` rather than assigned, so a second minimise without a restore in between loses none of them.

`m_hidingMain` keeps its narrow meaning. It tells the main window's `WM_SHOWWINDOW` handling that this hide comes from the entry. `Form` passes its messages on with itself as the window, and the entry probably reacts to the main window's alone, so hiding other windows should not need the flag. I hide them before it is set, so the flag still covers the main window's hide only.

A test needs a real Windows desktop session, since the behaviour rests on native ownership. It should open a tool window and a dialog owned by the tool window, minimise, and check with `IsWindowVisible` that both are hidden while Qt's `isVisible()` stays true. After restoring, both should be visible in their former order. Further cases are a dialog closed while minimised, which must not return, a parentless window, which must stay on the screen throughout, and a modal dialog, which must be the active window after both restoring and activating the entry.

@@ -6,8 +6,10 @@
 // screen, with a caption (the title) and a window menu that offers restore,
 // minimise and close. The taskbar gives an entry to every visible window that no
 // other window owns, so this one has the entry and the main window, which it
-// owns, has none. While the entry is minimised the main window is hidden, and
-// restoring the entry shows it again.
+// owns, has none. While the entry is minimised the main window is hidden, and so
+// are the windows it owns, directly or through one another (dialogs, tool
+// windows): Windows itself hides only what the minimised window owns directly.
+// Restoring the entry shows them again, in the order they had.
 // The main window hands its messages over first (Form::nativeEvent): the entry
 // takes the owner just before the window shows, however it shows (Qt sets a
 // window's owner from its transient parent as it shows it, and the taskbar looks
@@ -16,6 +18,7 @@
 
 #include "TaskbarEntry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <qt_windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace TaskbarEntry {
 
@@ -50,9 +54,13 @@
     HWND mainHandle() const { return m_window ? reinterpret_cast<HWND>(m_window->internalWinId()) : nullptr; }
     void restore();
     void takeOwnership(HWND main) const;
+    void hideOwnedWindows(HWND main);
+    void showOwnedWindows(HWND main);
 
     QPointer<QWidget> m_window;
     HWND m_handle;
+    std::vector<HWND> m_hiddenWindows; // hidden with the main window, front to back
+    HWND m_active = nullptr; // the active window when the entry was minimised, if any
     bool m_hidingMain = false; // the main window hides because the entry is minimised
 };
 
@@ -63,6 +71,93 @@
     if (theEntry && theEntry->handle() == hwnd)
         return theEntry->windowMessage(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether `main` owns `window`, directly or through other windows. False for a
+// window that no longer exists.
+bool isOwnedBy(HWND window, HWND main)
+{
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == main)
+            return true;
+    }
+    return false;
+}
+
+struct OwnedWindows {
+    HWND main;
+    std::vector<HWND> visible;
+};
+
+BOOL CALLBACK collectOwnedWindow(HWND window, LPARAM data)
+{
+    auto *owned = reinterpret_cast<OwnedWindows *>(data);
+    if (IsWindowVisible(window) && isOwnedBy(window, owned->main))
+        owned->visible.push_back(window);
+    return TRUE;
+}
+
+// The visible windows that `main` owns, front to back. A window without an owner
+// is not among them: it has a taskbar entry of its own.
+std::vector<HWND> visibleOwnedWindows(HWND main)
+{
+    OwnedWindows owned{main, {}};
+    EnumWindows(collectOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+    return owned.visible;
+}
+
+// Whether a window hidden with the application is to show again with it: not when
+// the program closed or hid it meanwhile, which Qt knows of its own windows. Any
+// other window, such as a dialog of the system, shows again while it exists.
+bool stillOpen(HWND window, HWND main)
+{
+    if (!isOwnedBy(window, main))
+        return false;
+    const QWidget *widget = QWidget::find(reinterpret_cast<WId>(window));
+    return !widget || widget->isVisible();
+}
+
+// The window that gets the input when the application is activated: `preferred`
+// where it can take it, else the main window, or the modal dialog that disables
+// the main window.
+HWND windowToActivate(HWND main, HWND preferred)
+{
+    if (preferred && isOwnedBy(preferred, main) && IsWindowVisible(preferred) && IsWindowEnabled(preferred))
+        return preferred;
+    if (!IsWindowEnabled(main)) {
+        if (const QWidget *modal = QApplication::activeModalWidget()) {
+            const HWND dialog = reinterpret_cast<HWND>(modal->internalWinId());
+            if (dialog && IsWindowVisible(dialog))
+                return dialog;
+        }
+    }
+    return main;
+}
+
+// Hidden behind Qt's back, as the main window is: to the program they stay open,
+// and a dialog goes on waiting for its answer.
+void Entry::hideOwnedWindows(HWND main)
+{
+    m_active = GetActiveWindow();
+    for (const HWND window : visibleOwnedWindows(main)) {
+        ShowWindow(window, SW_HIDE);
+        m_hiddenWindows.push_back(window);
+    }
+}
+
+// Back to front, each on top of the one before, so that they keep their order.
+void Entry::showOwnedWindows(HWND main)
+{
+    const std::vector<HWND> windows = std::exchange(m_hiddenWindows, {});
+    const HWND active = std::exchange(m_active, nullptr);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (stillOpen(*it, main))
+            SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0,
+                         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
+    }
+    // An enabled main window without others has been activated by its showing.
+    if (!windows.empty() || !IsWindowEnabled(main))
+        SetActiveWindow(windowToActivate(main, active));
 }
 
 // Qt sets the owner from the transient parent (none) each time it shows the window
@@ -119,10 +214,11 @@
             QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
         return 0;
     case WM_ACTIVATE:
-        // Activated through its entry, the application activates its main window.
+        // Activated through its entry, the application activates its main window, or
+        // the modal dialog that disables it.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(m_handle)) {
             if (const HWND main = mainHandle(); main && IsWindowVisible(main))
-                SetActiveWindow(main);
+                SetActiveWindow(windowToActivate(main, nullptr));
             return 0;
         }
         break;
@@ -135,6 +231,7 @@
 void Entry::minimise()
 {
     if (const HWND main = mainHandle(); main && IsWindowVisible(main)) {
+        hideOwnedWindows(main);
         m_hidingMain = true;
         ShowWindow(main, SW_HIDE);
         m_hidingMain = false;
@@ -151,6 +248,9 @@
         m_window->showNormal();
     else if (const HWND main = mainHandle())
         ShowWindow(main, SW_SHOW);
+    // The windows hidden with it follow, once it is there to stand behind them.
+    if (const HWND main = mainHandle())
+        showOwnedWindows(main);
 }
 
 const wchar_t *registerClass()
